The runtime tests give different results on different Windows machines. Where the temporary folder's path holds non-ASCII letters, as under many user names, the fixture's helper hands the runtime a path in the system's narrow encoding, although it promises UTF-8, and one test may crash instead of failing. The named pipe test also fails while another run holds its fixed pipe name. A failure should point at the runtime, not at the user's name or a parallel run. Please make the tests independent of both, and cover files whose own names are non-ASCII UTF-8.

The fixture promises more than it delivers. The comment on `file` says that it returns a path in UTF-8 as the runtime takes it, but the body builds that path from `path_.string()`. That function converts to the native narrow encoding. On Linux the conversion changes nothing, so the two encodings coincide. On Windows the path is held in UTF-16, and `string()` typically gives text in the machine's code page, while the runtime decodes its argument as UTF-8.

Take a temporary folder under a user named `José` on a machine with code page 1252. The letter é becomes the single byte 0xE9 in what `file` returns today, whereas UTF-8 needs the two bytes 0xC3 0xA9. The runtime probably refuses that path as malformed, so a case that expects `source` to open fails although the runtime is right. With the path taken from `u8string()` the runtime receives 0xC3 0xA9 and opens the file that was meant.

Switching `file` to UTF-8 alone would only move the fault. The same string is also handed to `std::ofstream` to write the ten digits, and a narrow file name given to a stream on Windows is generally read in the code page. The bytes 0xC3 0xA9 would then mean `Ã©`, a folder that does not exist, and the digits would silently never be written. Two readers need two forms of the path: UTF-8 text for the runtime, and a `std::filesystem::path` for the standard library.

So I want a second helper in the fixture, `native`, which returns `path_ / name` as a path object. Streams accept such an object directly and use its wide form on Windows. `file` keeps its signature and its result on Linux, and uses `native` only where it writes the digits. A narrow name passed to `native` still goes through the code page, so its comment limits narrow names to ASCII. The file that `file` writes digits into is named `source`, `positions-source` or `pipe-source`, and all of these are ASCII.

`u8string()` has one trap: it returns `std::string` in C++17 and `std::u8string` in C++20. I put the conversion into a small `utf8` function that copies the characters into a `std::string`, which is valid under both. The opposite direction, `std::filesystem::u8path`, would let me rebuild a path from the UTF-8 text, but C++20 deprecates it. Keeping the path object from the start avoids the round trip.

The test of source kinds has a sharper version of the same problem. It makes the file named U+FFFD by widening the bytes of `replaced` one at a time and passing the result to `_wfopen`. That works for ASCII only. With a signed `char`, the byte 0xE9 widens to 0xFFE9, a different character altogether. The open then fails, `_wfopen` returns null, and `std::fclose` receives that null pointer, which can end the whole program instead of failing one test.

With `native(L"\xFFFD")` no widening is needed, since the folder's path is already in its wide form and the name is a wide literal. I assert that the stream is open, because the case about the lone surrogate's byte proves nothing unless that file exists. The case itself stays as it is: the path ending in 0xFF must still not open. `std::fclose` and `_wfopen` are probably the only reasons for including `<cstdio>` and `<cwchar>`, so I drop both headers with them; a build on each platform has to confirm that.

The test that moves bytes at given positions reads its result back through a `std::ifstream` built from `destination_path`. That string is meant for the runtime, so on Windows the stream has the same problem as the one in `file`. The stream should take `native("positions-destination")`, while `destination_path` stays the argument of `rt::open_folder`. The bytes expected there do not change.

Correct helpers would still go unproven on a machine whose temporary path is plain ASCII, where every encoding agrees. I therefore give the fixture's folder a katakana name on Windows, in front of the random number. Most code pages cannot express those letters, so a later mix-up of the two forms shows on most machines rather than on a few users' machines. A Japanese code page can express them, but its bytes differ from UTF-8, so the mistake would surface there as well. On Linux the folder keeps its present name, because paths there are passed on as bytes and there is no second encoding to confuse.

The file names deserve a test of their own, because the folder is only the prefix and the runtime receives the last component separately in `create_in` and `open_in`. I use three names whose non-ASCII characters take two, three and four bytes in UTF-8; the last one needs a surrogate pair in UTF-16. For each name the test creates the file, writes ten bytes, opens it again in the folder, and opens it by its full path to find its end at 10.

Round trips alone could hide an error, since a runtime that misread a name the same way every time would find its own file again. The test therefore also lists the folder through the standard library and compares the names, converted to UTF-8, with the three it asked for. If é were read in code page 1252, the listing would hold `Ã©tÃ©` instead of `été`, and the comparison would fail. This test can run on Linux too, where it pins that the bytes are handed on unchanged.

The named pipe has a different cause with the same effect on the result. The test creates `dravlet-runtime-test` with a limit of one instance, which is the point of the test, and pipe names are shared across the machine. While one run holds the pipe, `CreateNamedPipeW` in a second run returns `INVALID_HANDLE_VALUE`, and the assertion on `server` fails without the runtime having done anything. Raising the instance limit would avoid that, but it would give up the property the test exists for.

Putting the process number into the name keeps the limit at 1 and separates the runs. Process 4312 uses a name ending in `dravlet-runtime-4312`, and no other process alive at the same time on that machine has this number. The text is kept once as a narrow string, which `rt::open_folder` takes, and widened character by character for `CreateNamedPipeW`. That widening is safe here because the prefix and the digits are all ASCII. The string also has to outlive `name`, which points into it, and as a local of the test it does.

I do not expect any of this to need a change in the runtime, since its interface states that UTF-8 is turned into UTF-16 on Windows. If the new test fails there, it has found a real fault. No existing expectation is relaxed: the kinds, sizes, write refusals and pipe contents are checked as before. What remains to be done is a build and a run on both platforms, preferably including a Windows account with an accented name and two runs side by side.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +13,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cwchar>
 #else
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,23 +21,40 @@
 
 namespace {
 
+// The text of path in UTF-8, whatever the system's narrow encoding is. The
+// string type that u8string returns depends on the language's version.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A folder of its own for each test's files, removed with them at its end.
+// On Windows most code pages lack the letters of its name, so that a test
+// that confuses their text with UTF-8 fails whatever the user is called.
 class Folder : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() / ("dravlet-runtime-" + std::to_string(std::random_device{}()));
+    path_ = std::filesystem::temp_directory_path();
+#ifdef _WIN32
+    path_ /= L"dravlet-runtime-\x30C7\x30FC\x30BF-";
+#else
+    path_ /= "dravlet-runtime-";
+#endif
+    path_ += std::to_string(std::random_device{}());
     ASSERT_TRUE(std::filesystem::create_directory(path_));
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // The path of name in the folder, as the standard library takes it. A
+  // narrow name is ASCII, which every code page reads alike.
+  std::filesystem::path native(const std::filesystem::path& name) const { return path_ / name; }
   // The path of name in the folder, in UTF-8 as the runtime takes it; a file
-  // of ten digits there when one is asked for.
+  // of ten digits there when one is asked for, its name then in ASCII.
   std::string file(const char* name, bool digits = false) {
-    const std::string path = path_.string() + "/" + name;
-    if (digits) std::ofstream(path, std::ios::binary) << "0123456789";
-    return path;
+    if (digits) std::ofstream(native(name), std::ios::binary) << "0123456789";
+    return utf8(path_) + "/" + name;
   }
 
  private:
@@ -100,8 +114,7 @@
   // A lone surrogate's stand-in names no file, not even one whose name
   // holds the replacement character.
   const std::string unconvertible = file("\xFF");
-  const std::string replaced = file("\xEF\xBF\xBD");
-  std::fclose(_wfopen(std::wstring(replaced.begin(), replaced.end() - 3).append(L"\xFFFD").c_str(), L"wb"));
+  ASSERT_TRUE(std::ofstream(native(L"\xFFFD"), std::ios::binary).is_open());
   const Case cases[] = {
       {source.c_str(), true, regular},       {"NUL", true, other}, {".", false, other}, {missing.c_str(), false, other},
       {unconvertible.c_str(), false, other},
@@ -154,9 +167,49 @@
   EXPECT_TRUE(copied == -1 || copied == 9) << copied;
   rt::close(destination);
   rt::close(source);
-  std::ifstream written(destination_path, std::ios::binary);
+  std::ifstream written(native("positions-destination"), std::ios::binary);
   const std::string prefix = std::string(2, '\0') + "789";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), copied == -1 ? prefix : prefix + "123456789");
+}
+
+// A file created under a name in UTF-8 opens by that name again, and the
+// system lists it under that name too, not under a misreading of it.
+TEST_F(Folder, NamesFilesInUtf8) {
+  // Characters of two, three and four bytes.
+  const std::set<std::string> names = {
+      "\xC3\xA9t\xC3\xA9",
+      "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.bin",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name.c_str());
+    const char* last = nullptr;
+    const int folder = rt::open_folder(path.c_str(), &last);
+    ASSERT_NE(folder, -1);
+    EXPECT_STREQ(last, name.c_str());
+    bool exists = true;
+    const int created = rt::create_in(folder, last, 0600, &exists);
+    ASSERT_NE(created, -1);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(rt::write_at(created, "0123456789", 10, 0), 10);
+    rt::close(created);
+    bool missing = false;
+    const int opened = rt::open_in(folder, last, &missing);
+    ASSERT_NE(opened, -1);
+    EXPECT_FALSE(missing);
+    rt::close(opened);
+    rt::close(folder);
+    const int source = rt::open_source(path.c_str());
+    ASSERT_NE(source, -1);
+    EXPECT_EQ(rt::seek_end(source), 10);
+    rt::close(source);
+  }
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(native("."))) {
+    listed.insert(utf8(entry.path().filename()));
+  }
+  EXPECT_EQ(listed, names);
 }
 
 #ifndef _WIN32
@@ -277,14 +330,18 @@
 // A named pipe with a single instance as the destination: opened once, so
 // the instance is the tool's, never taken for the source, never truncated.
 TEST_F(Folder, WritesIntoANamedPipeOfOneInstance) {
-  const HANDLE server = CreateNamedPipeW(L"\\\\.\\pipe\\dravlet-runtime-test", PIPE_ACCESS_INBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  // Pipes' names are the whole machine's: the process's number keeps this
+  // one apart from that of another run at the same time.
+  const std::string pipe_path = "\\\\.\\pipe\\dravlet-runtime-" + std::to_string(GetCurrentProcessId());
+  const std::wstring wide_path(pipe_path.begin(), pipe_path.end());
+  const HANDLE server = CreateNamedPipeW(wide_path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                                         4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const std::string source_path = file("pipe-source", true);
   const int source = rt::open_source(source_path.c_str());
   const char* name = nullptr;
   bool missing = false;
-  const int folder = rt::open_folder("\\\\.\\pipe\\dravlet-runtime-test", &name);
+  const int folder = rt::open_folder(pipe_path.c_str(), &name);
   const int pipe = rt::open_in(folder, name, &missing);
   rt::close(folder);
   ASSERT_NE(pipe, -1);
